PlyviaStartup is meant to keep the screen awake at full brightness while the stereo display runs. Today it does so only if the display is already running when the component starts. A display that the component brings up itself leaves the device free to dim or sleep in the middle of viewing. Once the settings are applied, StopXR never gives them back. The screen should be awake and bright whenever the component finds the display running. When the display stops, the earlier sleep timeout and brightness should return, except for a value that was changed to something else meanwhile.

The sleep timeout and the brightness are set in one place, onStart, and only after the `if (!display) return;` test. That test passes when some earlier scene or component has already brought the display up. In the ordinary case this component brings it up itself: onUpdate gets past its guard, and the start routine later reaches xr.startSubsystems(). onStart runs once, before the first onUpdate, so by then it has already returned without touching the screen. Nothing after xr.startSubsystems() makes up for it.

The other half of the problem is in StopXR. It stops the subsystems, deinitialises the loader and logs that XR has stopped completely, but it leaves the screen alone. If onStart did apply its settings, a phone that is no longer showing a stereo picture still never sleeps and stays at full brightness. So the settings should follow the display: taken when it runs, given back when it does not.

The smallest fix would be to copy the two Screen calls behind xr.startSubsystems() and to write kSystemSetting in StopXR. I don't want that, because kSystemSetting is only a guess at what the application had asked for, and no comparable default exists for brightness. Screen has getters for both values, so I can save them at the moment the display takes the screen over. Restoring then needs no guess.

The saved values need somewhere to live. A member would be the obvious choice, but it fits badly as well as needing a wider class: XRManager and Screen are both process-wide, so the display can still be running when the component that took the screen is gone. A later PlyviaStartup would then save -1 and 1.0 as if they were the application's wishes. An optional at file level, empty while nothing is held, avoids this, and it sits beside a flag that is static for a similar reason. It has to be cleared in the existing ProcessState reset, otherwise one test's saved values could reach the next.

I want one function that compares the display's state with whether the screen is held, and takes or releases it accordingly. The start routine calls it right after startSubsystems, so the screen is held in the same frame, even if the component has been disabled while its routine goes on. StopXR calls it after deinitializeLoader, when activeDisplay should read null. onUpdate calls it ahead of its guard, because that guard returns early exactly when the display is active. This last call also covers a display that other code starts or stops through XRManager. Because the function asks isDisplayActive, a failed subsystem start does not take the screen.

onStart keeps applying both settings unconditionally when it finds a display, as it does now. Only the saving is conditional, so a second component that starts during the same run cannot overwrite the saved values. The per-update call takes the screen only if it is not held yet. It therefore does not fight an options screen that changes the brightness while the display runs.

That leads to the one subtle point in releasing. If the application changes a value during the run, writing the old one back would discard a newer choice. So each value is restored only if it still equals what the display asked for, -1 for the timeout and 1.0 for the brightness. Comparing the float exactly is reasonable, since 1.0 is the value that was set and lies inside the accepted range. An application that deliberately asks for 1.0 during the run cannot be told apart and gets its earlier brightness back, which I accept.

Take a 1920 by 1080 screen with a timeout of 30, a brightness of 0.4 and no display yet. At present onStart returns, the display comes up, and the values stay at 30 and 0.4 throughout. With the change they become -1 and 1.0 once the subsystems run, and StopXR puts back 30 and 0.4. If the brightness is set to 0.7 during the run, StopXR restores the timeout to 30 and leaves 0.7 alone. If the display is already running at onStart, StopXR today leaves -1 and 1.0 behind, and afterwards it restores the earlier pair.

Tests should pin down the component's own start, the restore in StopXR, the value changed midway, and a display stopped directly through XRManager and noticed on the next update. One trap is that a later update may start XR again while the screen is still wider than it is high, and the screen is then taken again. A test that runs frames after StopXR should therefore first make the screen portrait. The StopXR call in XRStartupTest.cpp needs no change, since the signature and the order of shutdown stay as they are.

@@ -2,10 +2,12 @@
  * Checks the screen on each update and starts XR through a routine once width exceeds height. The
  * static StartingXR flag and the active-display test keep attempts from overlapping. The routine
  * clears the flag however it ends, so after a failure a later update tries again. StopXR undoes
- * the start in reverse: subsystems first, then the loader.
+ * the start in reverse: subsystems first, then the loader. The screen is kept awake at full
+ * brightness while the display runs, whoever started it, and gets its earlier settings back after.
  */
 #include "ar/PlyviaStartup.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Engine.h"
@@ -16,9 +18,49 @@
 #include "engine/core/ProcessState.h"
 
 namespace {
+constexpr int kDisplaySleepTimeout = engine::Screen::kNeverSleep;
+constexpr float kDisplayBrightness = 1.0f;
+
+struct PlyviaScreenSettings {
+    int sleepTimeout;
+    float brightness;
+};
+
+// The settings from before the display took the screen over; empty while the screen is not held.
+// Not a member: the display is process-wide and can outlive the component that took the screen.
+std::optional<PlyviaScreenSettings> plyviaScreenBefore;
+
+void holdScreenForDisplay() {
+    // A repeated hold must not save the display's own settings as the earlier ones.
+    if (!plyviaScreenBefore) {
+        plyviaScreenBefore = PlyviaScreenSettings{engine::Screen::sleepTimeout(), engine::Screen::brightness()};
+    }
+    engine::Screen::setSleepTimeout(kDisplaySleepTimeout);
+    engine::Screen::setBrightness(kDisplayBrightness);
+}
+
+void releaseScreenFromDisplay() {
+    if (!plyviaScreenBefore) return;
+    // A value that was changed while the display ran is a newer choice and stays.
+    if (engine::Screen::sleepTimeout() == kDisplaySleepTimeout)
+        engine::Screen::setSleepTimeout(plyviaScreenBefore->sleepTimeout);
+    if (engine::Screen::brightness() == kDisplayBrightness)
+        engine::Screen::setBrightness(plyviaScreenBefore->brightness);
+    plyviaScreenBefore.reset();
+}
+
+void matchScreenToDisplay() {
+    if (!engine::xr::XRManager::isDisplayActive()) {
+        releaseScreenFromDisplay();
+    } else if (!plyviaScreenBefore) {
+        holdScreenForDisplay();
+    }
+}
+
 // Tests in one executable must each start from a fresh process's state.
 [[maybe_unused]] const bool kPlyviaStartupResets = engine::ProcessState::onReset("PlyviaStartup", [] {
     PlyviaStartup::StartingXR = false;
+    plyviaScreenBefore.reset();
 });
 }  // namespace
 
@@ -27,8 +69,7 @@
 void PlyviaStartup::onStart() {
     engine::xr::XRDisplaySubsystem* display = XRManager::activeDisplay();
     if (!display) return;
-    engine::Screen::setSleepTimeout(engine::Screen::kNeverSleep);
-    engine::Screen::setBrightness(1.0f);
+    holdScreenForDisplay();
     engine::xr::StereoViewer& viewer = XRManager::instance().viewer();
     if (!viewer.hasDeviceParameters()) viewer.scanDeviceParameters();
     std::ostringstream line;
@@ -38,6 +79,8 @@
 }
 
 void PlyviaStartup::onUpdate() {
+    // Ahead of the guard: other code may have started or stopped the display since the last update.
+    matchScreenToDisplay();
     if (StartingXR || XRManager::isDisplayActive()) return;
     // A square screen still waits: 1080 by 1080 returns, 1920 by 1080 goes on.
     if (engine::Screen::height() >= engine::Screen::width()) return;
@@ -69,6 +112,7 @@
     } else {
         engine::Log::info("Starting XR...");
         xr.startSubsystems();
+        matchScreenToDisplay();
     }
 }
 
@@ -77,5 +121,6 @@
     XRManager& xr = XRManager::instance();
     xr.stopSubsystems();
     xr.deinitializeLoader();
+    matchScreenToDisplay();
     engine::Log::info("XR stopped completely.");
 }
